The editor tests follow one short host session: open, idle, a few pumps, close. They do not show that several update requests between two idles give a single update. They also do not show that a drag step soon after the last host idle leaves the host alone, or that the editor can be opened again after a close or after its window went down with the parent. The pump test does not prove that the host's nested idle reaches the editor. Please cover these cases, and check the parent window too, so that a regression in a longer session fails here.

The fixture drives the editor the way a host does, but the checks stop early. The opening test confirms that a frame exists and that it has a window, then goes on to paint it. The pump test counts updates. Neither of them follows the editor into a second session, and neither looks at what happens when the host or the window system behaves less neatly. Hosts open and close editors repeatedly, so that is where I expect a lifecycle bug to hide.

The weakest existing check is the one on re-entrance. After the first pump, `updates` must be 2, and the comment explains that the request the host makes inside the pump must not run a third update while it is nested. The count alone does not show that the nested idle arrived. If the host's idle stopped dispatching `effEditIdle` but still asked for an update, `updates` would read 2 and later 3, exactly as it does now, and the test would pass without exercising re-entrance.

To close that hole I want `PanelEditor` to count idles as well as updates. An override of `idle` that increments a counter and then calls `GuiEditor::idle` records an arrival before the base class decides whether to act on it. The order matters: the idle that is turned away is the one I need to see. The override changes no behaviour, because the base call always follows.

The expected values follow from the sequence. The host's own idle before the pump brings `idles` to 1. The first pump adds the editor idle and the nested one, so `idles` becomes 3 while `updates` becomes 2. The second pump adds two more, giving 5 against 3 updates. If the host stopped calling back, today's checks would still see 2 and 3 updates, whereas the idle checks would see 2 and 3 where they want 3 and 5.

I considered recording the nested call in the host callback instead. That would only prove that the test host made the call, not that the dispatcher delivered it to the editor. Counting in the editor covers the whole path and leaves `hostCalls` as a plain list of what the plug-in asked of the host, so the checks on its size keep their meaning.

The second gap is pacing. `MessagePump` promises that every step redraws what changed, while the host gets idle time at most about every 50 ms. The pump test moves the clock to 2000 before its second pump, which is far beyond that interval, so a pump that ignored the interval altogether would satisfy it. A drag with many quick steps would then flood the host with idle requests and no test would notice.

The pacing test therefore needs three pumps. At clock 1000 the host is idled once and the update requested by opening runs, so `updates` is 1. At 1025, half of `MessagePump::pumpAfterMs` later, the host must hear nothing, yet the editor must run the update that the host requested during the first pump, so `updates` is 2. At 1200 the host is idled again. `updates` stays at 2 there, because the quiet pump in between left no new request behind.

I derive both later clock values from `pumpAfterMs` instead of writing 1025 and 1200, so the test follows the interval if it is tuned. I avoid the exact boundary on purpose. The contract says "about", and the pump may sleep for a few milliseconds on the scripted clock, so an expectation at exactly 50 ms would fix a detail that nobody has promised. Since the test names `MessagePump`, I include its header directly and do not lean on the editor's includes.

Coalescing is the third case. `requestUpdate` is documented as setting only a flag that the next idle clears, so two requests followed by one idle should give one update. I start with an open and an idle, which leaves `updates` at 1, then make both requests and confirm that the count has not moved. The next idle must bring it to 2, and a further idle must leave it at 2. That last step catches a flag that is never cleared, which a single idle would miss.

Reopening is the fourth. After the close, `platform.windowCount()` must be 0, which is stricter than asking whether a frame still holds a window, since it would reveal one that was let go but never destroyed. The second open uses a different parent address, so a frame built in a remembered old parent would be caught. I also check that there is one window, that the frame holds just the new LED, and that the next idle makes `updates` 2, because opening asks for an update each time. I do not compare the old and new `led` pointers, since the allocator may hand back the same address.

The last case is a window destroyed together with its parent, which `SoftwareWindow::destroyWithParent` simulates. The frame should remain until the host closes the editor, but `hasWindow` must answer false because the window no longer gives out a handle. After that, a normal close must remove the frame and another open must produce a working window in a new parent. I leave idling on the dead window out of this test, because its drawing behaviour would still have to be checked and is a separate question.

The parent address also deserves a check in the ordinary opening test, which passes `&parentWindow` through the dispatcher but never asks where it ended up. Both the editor and its frame expose `parentWindow`, so comparing each with the address is cheap. Only addresses are compared, which means the fixture's plain integer still serves as a stand-in parent, and a local integer serves equally well for the second parent.

The remaining work is small. The opening comment says that `PanelEditor` counts `update` calls, and it should mention `idle` as well. The existing expectations stay in place, and the new cases use the same dispatcher helper and scripted clock. They rest on the behaviour that the toolkit's headers and the current checks describe, so they should pass with the program as it is; the one inference worth watching is that the dispatcher forwards each `effEditIdle` to the editor exactly once.

@@ -1,11 +1,12 @@
 /*
  * Drives an instrument's editor through the effect dispatcher on a software platform and records
- * each host callback in `hostCalls`. `PanelEditor` counts `update` calls and keeps its LED so
- * tests can touch the widget. The fixture constructor clears `hostCalls` and points
+ * each host callback in `hostCalls`. `PanelEditor` counts `idle` and `update` calls and keeps its
+ * LED so tests can touch the widget. The fixture constructor clears `hostCalls` and points
  * `reenteringEffect` at the instrument, and its destructor clears that pointer. Between those two
  * points, an `audioMasterIdle` from the editor runs the host's idle, which asks for an update and
  * calls back into `effEditIdle`.
  */
+#include "gui/MessagePump.h"
 #include "gui/ToggleButton.h"
 #include "instrument/Instrument.h"
 #include "platform/portable/SoftwarePlatform.h"
@@ -53,8 +54,14 @@
         return 1;
     }
     void close() override { closeFrame(); }
+    // Counted before the base decides whether to act, so an idle it turns away is seen as well.
+    void idle() override {
+        ++idles;
+        GuiEditor::idle();
+    }
     void update() override { ++updates; }
     ToggleButton* led = nullptr;
+    int idles = 0;
     int updates = 0;
 };
 
@@ -90,6 +97,8 @@
     dispatch(effEditOpen, &parentWindow);
     ASSERT_NE(editor->frame(), nullptr);
     EXPECT_TRUE(editor->frame()->hasWindow());
+    EXPECT_EQ(editor->parentWindow(), &parentWindow);
+    EXPECT_EQ(editor->frame()->parentWindow(), &parentWindow);
     platform.lastWindow()->paint();
     editor->led->setValue(1.0f);
     dispatch(effEditIdle);
@@ -108,6 +117,8 @@
     // host makes inside the pump must not run a third update while it is nested.
     editor->pumpMessages();  // editor idle first (one update), then the host's idle calls back
     EXPECT_EQ(editor->updates, 2);
+    // One idle from the host, one from the pump and the nested one, which arrived but did nothing.
+    EXPECT_EQ(editor->idles, 3);
     platform.setClock(2000);
     hostCalls.clear();
     // `hostCalls` is cleared first, so the single call counted here comes from this pump alone.
@@ -115,6 +126,7 @@
     ASSERT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(hostCalls[0].opcode, audioMasterIdle);
     EXPECT_EQ(editor->updates, 3);
+    EXPECT_EQ(editor->idles, 5);
 }
 
 TEST_F(GuiEditorTest, EditsAroundADragReachTheHostWithTheTag) {
@@ -129,4 +141,70 @@
     EXPECT_EQ(dispatch(effSetEditKnobMode), 1);
 }
 
+TEST_F(GuiEditorTest, SeveralRequestsBetweenTwoIdlesGiveOneUpdate) {
+    dispatch(effEditOpen, &parentWindow);
+    dispatch(effEditIdle);
+    editor->requestUpdate();
+    editor->requestUpdate();
+    EXPECT_EQ(editor->updates, 1);  // a request alone updates nothing
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, 2);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, 2);
+}
+
+TEST_F(GuiEditorTest, AQuickDragStepUpdatesTheEditorButLeavesTheHostAlone) {
+    dispatch(effEditOpen, &parentWindow);
+    platform.setClock(1000);
+    editor->pumpMessages();
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterIdle);
+    EXPECT_EQ(editor->updates, 1);
+    // Too soon for the host, but the update it asked for in the first pump runs.
+    hostCalls.clear();
+    platform.setClock(1000 + MessagePump::pumpAfterMs / 2);
+    editor->pumpMessages();
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_EQ(editor->updates, 2);
+    // Well past the interval the host is idled again; the quiet pump left no request behind.
+    platform.setClock(1000 + 4 * MessagePump::pumpAfterMs);
+    editor->pumpMessages();
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterIdle);
+    EXPECT_EQ(editor->updates, 2);
+}
+
+TEST_F(GuiEditorTest, ReopeningMakesAFreshPanelInTheNewParent) {
+    dispatch(effEditOpen, &parentWindow);
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+    EXPECT_EQ(platform.windowCount(), 0u);
+    int newParent = 0;
+    dispatch(effEditOpen, &newParent);
+    ASSERT_NE(editor->frame(), nullptr);
+    EXPECT_TRUE(editor->frame()->hasWindow());
+    EXPECT_EQ(editor->frame()->parentWindow(), &newParent);
+    EXPECT_EQ(platform.windowCount(), 1u);
+    EXPECT_EQ(editor->frame()->widgetCount(), 1);
+    EXPECT_TRUE(editor->frame()->contains(editor->led));
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, 2);  // each open asks for an update
+}
+
+TEST_F(GuiEditorTest, AfterTheParentTakesTheWindowTheEditorClosesAndReopens) {
+    dispatch(effEditOpen, &parentWindow);
+    ASSERT_NE(platform.lastWindow(), nullptr);
+    platform.lastWindow()->destroyWithParent();
+    // The frame stays until the host closes the editor; only its window is gone.
+    ASSERT_NE(editor->frame(), nullptr);
+    EXPECT_FALSE(editor->frame()->hasWindow());
+    dispatch(effEditClose);
+    EXPECT_EQ(editor->frame(), nullptr);
+    int newParent = 0;
+    dispatch(effEditOpen, &newParent);
+    ASSERT_NE(editor->frame(), nullptr);
+    EXPECT_TRUE(editor->frame()->hasWindow());
+    EXPECT_EQ(editor->frame()->parentWindow(), &newParent);
+}
+
 }  // namespace
